The page delivery tests load only into bitmaps that store their bottom row first. The kernel also has bitmaps that store the top row first, and a page delivered upside down into one of those would go unnoticed.

Please cover top-down bitmaps for cropped pages in both raster orders, the bit depths, the unusual raster geometries and the pages reduced to a palette. The picture and its colours should match what a bottom-up bitmap gets. Also pin down what either kind of bitmap holds when the kernel stops or refuses a page partway.

The kernel knows two ways of storing a bitmap. When `rowOrder` is `kRowOrderTopDown`, stored row 0 is the top of the picture; with `kRowOrderBottomUp` it is the bottom. The delivery tests create their bitmaps with `kRowOrderBottomUp`, so a page going into a top-down bitmap is not exercised.

The contract for the other order is clear. `deliverPage` hands rows over bottom row first, and the kernel's `rowCallback` takes row index r as the r-th row from the bottom of the picture, wherever the bitmap keeps it. The filter therefore has nothing to do differently for a top-down bitmap. That is worth pinning down, because a well-meant flip inside the filter would turn the page over in exactly these bitmaps while the existing cases kept passing.

The delivery log would not reveal such a flip. It counts calls, rows and sequence by row index, and a filter that reversed the raster but still numbered its rows 0, 1, 2 would produce the same log. Only the pixels show the difference, so the new checks have to look at pixels.

The obstacle in the present row check is that it reads `vnk::bitmapRow(bitmap.get(), r)` and treats r as a distance from the bottom. Its own comment says this rests on bottom-up storage. Changing only the `createBitmap` argument would make the check read the wrong rows and fail on a correct delivery.

Take the 60 x 30 bitmap with the job's own format. The raster's first row is the page's bottom row, and `fakeByte(0, 0)` is 1. In a top-down bitmap that row belongs in stored row 29, while stored row 0 holds memory row 29, whose first byte is 204. The present lookup for r equal to 0 would find 204 where it expects 1. With a lookup that converts r to stored row 29 it finds 1, and the bottom-up case still reads stored row 0 as it does today.

The raster with its top row first gives a second useful example. There the page's bottom row is memory row 49, and its first byte is 88, because 49 times 7 plus 1 is 344 and the value is cut to eight bits. That byte must also land in stored row 29 of the top-down bitmap. Crossing both raster orders with both bitmap orders gives four cases, which keeps the two meanings of "order" apart: one belongs to the interpreter's image and the other to the kernel's storage.

I put the conversion into a small helper, `pictureRow`, that answers a row counted from the bottom of the picture. The kernel header offers `storedRowFromTop`, which could do the same arithmetic. I prefer to compute the index in the test, because `rowCallback` may well use that function itself, and a mistake shared by both sides would then cancel out. The arithmetic is one subtraction, so little is duplicated.

For the depth, geometry and palette reduction tests I don't want to run every existing assertion a second time. Those tests already say what the bottom-up bitmap must hold. It is enough to load the same page into a top-down bitmap and ask whether both hold the same picture. `samePicture` compares the height, the bytes per line, the palette entries in use and then each row from the bottom up. A wrapping loop over both orders would re-indent long test bodies and repeat checks that don't depend on storage at all.

Comparing whole rows includes the padding, and I want that. The depth test already expects the bits after the last pixel to reach the kernel as zero in the bottom row, and at 1 bit per pixel the 100 pixels end halfway through the thirteenth byte. If stray padding reached only one of the two bitmaps, the comparison would show it. The colours are compared up to `colourCount`, so at 16, 24 and 32 bits no palette entry takes part.

In the geometry test the refused cases deserve the second load as well. A raster the device doesn't take must give the same answer for both orders, and then both bitmaps should still be blank, which `samePicture` accepts because they start out equal. For the accepted cases it covers the raster of 303 bytes a row, where the row sent to the kernel is 304 bytes long.

The palette reduction test measures its result by mean colour, and a mean says nothing about where a row ended up. Comparing the two pictures adds that. It assumes that reducing the same 24-bit rows twice gives the same indexes. I have not checked the reduction code for this, but nothing in its description suggests randomness, and output that changed from one load to the next would probably be a defect in its own right.

An unfinished page is where the storage order matters most to a user, because the part that arrived has to sit at the bottom of the picture. `RowDeliveryOptions` distinguishes two endings. The call named by `stopAtCall` stores its row and then answers -29, while the call named by `failAtCall` stores nothing. Stopping at call 11 therefore leaves 11 rows, and failing at call 5 leaves 4. I use a PostScript page for the first and a PDF page for the second, so both render jobs deliver into a top-down bitmap. The expected answers are `kErrorKernelStop` and `kErrorPdfOpen`.

In a 50-row top-down bitmap the stopped page must occupy stored rows 39 to 49. Row 49 begins with the byte 1 and row 39 with 71, which is the first byte of memory row 10, and rows 0 to 38 stay zero. In a bottom-up bitmap the same 11 rows are stored rows 0 to 10. Counting the wrong bytes over the full picture checks both halves at once: the rows taken are right, and no row is written beyond them. This test sets the raster to 300 bytes, the exact length of 100 pixels at 24 bits, because it compares full rows.

When one of these checks fails, the message should say which order was involved. The unfinished page test traces its case name with the row order, and the two new cropped page cases say "top-down bitmap" in their names. No production code has to change, and the present bottom-up expectations keep their values. What remains is to run the whole set against the filter, since the top-down expectations rest on the documented contract of `deliverPage` and `rowCallback`.

@@ -369,6 +369,31 @@
 // The raster row that the fake wrote at memory row y, byte i.
 uint8_t fakeByte(int32_t y, int32_t i) { return uint8_t(y * 7 + i * 3 + 1); }
 
+// The row r rows above the bottom of the picture, wherever the bitmap keeps
+// it. Worked out here, not by the kernel's own helper, so that the tests do
+// not share a mistake with the callback that stores the rows.
+const uint8_t* pictureRow(const vnk::Bitmap* bitmap, int32_t r)
+{
+    const bool topDown = bitmap->header.rowOrder == vnk::kRowOrderTopDown;
+    return vnk::bitmapRow(bitmap, topDown ? bitmap->header.height - 1 - r : r);
+}
+
+// True when both bitmaps hold the same picture, whatever the order each
+// stores its rows in: the same rows from the bottom up, the same palette.
+bool samePicture(const vnk::Bitmap* a, const vnk::Bitmap* b)
+{
+    if (a->header.height != b->header.height || a->header.bytesPerLine != b->header.bytesPerLine)
+        return false;
+    if (a->colourCount != b->colourCount ||
+        std::memcmp(a->colours, b->colours, size_t(a->colourCount) * sizeof(vnk::BitmapColour)) != 0)
+        return false;
+    for (int32_t r = 0; r < a->header.height; ++r) {
+        if (std::memcmp(pictureRow(a, r), pictureRow(b, r), size_t(a->header.bytesPerLine)) != 0)
+            return false;
+    }
+    return true;
+}
+
 TEST(InterpreterBinding, RowsReachTheKernelBottomFirstCutToTheBitmap)
 {
     FakeInterpreter fake("full");
@@ -381,11 +406,17 @@
             const char* name;
             uint32_t format;   // 0: the job's own
             bool bottomFirst;  // the raster's first row is the bottom row
+            int32_t rowOrder;  // of the kernel's bitmap
         };
-        const OrderCase orders[] = {{"bottom row first", 0, true}, {"top row first", 0x10804, false}};
+        const OrderCase orders[] = {
+            {"bottom row first", 0, true, vnk::kRowOrderBottomUp},
+            {"top row first", 0x10804, false, vnk::kRowOrderBottomUp},
+            {"bottom row first, top-down bitmap", 0, true, vnk::kRowOrderTopDown},
+            {"top row first, top-down bitmap", 0x10804, false, vnk::kRowOrderTopDown},
+        };
         for (const OrderCase& c : orders) {
             fake->format = c.format;
-            BitmapHolder bitmap(vnk::createBitmap(60, 30, 24, vnk::kRowOrderBottomUp, 72, 72));
+            BitmapHolder bitmap(vnk::createBitmap(60, 30, 24, c.rowOrder, 72, 72));
             ASSERT_EQ(load(kPostScript, pageInfo(222, 60, 30, 24), bitmap.get()), kSuccess) << c.name;
             const vnk::RowDeliveryLog& log = bitmap->deliveryLog;
             EXPECT_EQ(log.calls, 30) << c.name;
@@ -398,7 +429,7 @@
             EXPECT_EQ(log.paletteCalls, 0) << c.name;
             bool same = true;
             for (int32_t r = 0; r < 30 && same; ++r) {
-                const uint8_t* row = vnk::bitmapRow(bitmap.get(), r);  // stored bottom-up: row r from the bottom
+                const uint8_t* row = pictureRow(bitmap.get(), r);
                 const int32_t memoryRow = c.bottomFirst ? r : 49 - r;
                 for (int32_t i = 0; i < 180 && same; ++i)
                     same = row[i] == fakeByte(memoryRow, i);
@@ -412,6 +443,47 @@
         BitmapHolder single(vnk::createBitmap(100, 1, 24, vnk::kRowOrderBottomUp, 72, 72));
         ASSERT_EQ(load(kPostScript, pageInfo(222, 100, 1, 24), single.get()), kSuccess);
         EXPECT_EQ(single->deliveryLog.firstFlags, 0x0Fu);
+    });
+}
+
+// A delivery that the kernel ends early leaves the rows it took at the
+// bottom of the picture and the rest of the bitmap blank, whichever way up
+// the bitmap is stored.
+TEST(InterpreterBinding, AnUnfinishedPageFillsThePictureFromItsBottom)
+{
+    struct EndCase {
+        const char* name;
+        int32_t formatCode;
+        int32_t stopAtCall, failAtCall;
+        int32_t answer;
+        int32_t rows;  // stored before the delivery ends
+    };
+    const EndCase cases[] = {
+        {"stopped once row 10 is stored", 222, 11, 0, kErrorKernelStop, 11},
+        {"row 4 refused", 146, 0, 5, kErrorPdfOpen, 4},
+    };
+    FakeInterpreter fake("full");
+    ASSERT_TRUE(fake.ready());
+    fake->raster = 300;
+    onFreshThread([&] {
+        for (const EndCase& c : cases) {
+            for (int32_t rowOrder : {vnk::kRowOrderBottomUp, vnk::kRowOrderTopDown}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", row order " << rowOrder);
+                BitmapHolder bitmap(vnk::createBitmap(100, 50, 24, rowOrder, 72, 72));
+                bitmap->delivery.stopAtCall = c.stopAtCall;
+                bitmap->delivery.failAtCall = c.failAtCall;
+                const std::string& file = c.formatCode == 146 ? kPdf : kPostScript;
+                EXPECT_EQ(load(file, pageInfo(c.formatCode, 100, 50, 24), bitmap.get()), c.answer);
+                EXPECT_EQ(bitmap->deliveryLog.rowsStored, c.rows);
+                int32_t wrongBytes = 0;
+                for (int32_t r = 0; r < 50; ++r) {
+                    const uint8_t* row = pictureRow(bitmap.get(), r);
+                    for (int32_t i = 0; i < 300; ++i)
+                        wrongBytes += row[i] != (r < c.rows ? fakeByte(r, i) : 0);
+                }
+                EXPECT_EQ(wrongBytes, 0);
+            }
+        }
     });
 }
 
@@ -450,6 +522,10 @@
                 same = bottom[i] == uint8_t(fakeByte(0, i) & (0xFF00 >> used));
             }
             EXPECT_TRUE(same) << c.bits;
+            // A top-down bitmap gets the same picture.
+            BitmapHolder topDown(vnk::createBitmap(100, 50, c.bits, vnk::kRowOrderTopDown, 72, 72));
+            ASSERT_EQ(load(kPostScript, pageInfo(222, 100, 50, c.bits), topDown.get()), kSuccess) << c.bits;
+            EXPECT_TRUE(samePicture(bitmap.get(), topDown.get())) << c.bits;
             const vnk::BitmapColour* colours = bitmap->colours;
             auto rgb = [&](int i) {
                 return std::to_string(colours[i].red) + "," + std::to_string(colours[i].green) + "," +
@@ -508,6 +584,10 @@
             BitmapHolder bitmap(vnk::createBitmap(c.width, 50, c.bitmapBits, vnk::kRowOrderBottomUp, 72, 72));
             EXPECT_EQ(load(kPostScript, pageInfo(222, c.width, 50, c.bitmapBits), bitmap.get()), c.answer) << c.name;
             EXPECT_EQ(bitmap->deliveryLog.rowsStored, c.rows) << c.name;
+            // A top-down bitmap gets the same answer and the same picture.
+            BitmapHolder topDown(vnk::createBitmap(c.width, 50, c.bitmapBits, vnk::kRowOrderTopDown, 72, 72));
+            EXPECT_EQ(load(kPostScript, pageInfo(222, c.width, 50, c.bitmapBits), topDown.get()), c.answer) << c.name;
+            EXPECT_TRUE(samePicture(bitmap.get(), topDown.get())) << c.name;
             if (c.format == 0x10802) {
                 EXPECT_EQ(bitmap->colourCount, 256);
                 EXPECT_EQ(bitmap->colours[200].green, 200);
@@ -588,6 +668,11 @@
             EXPECT_EQ(outside, 0);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(double(reduced[c]) / 5000, double(source[c]) / 5000, 2.0) << "channel " << c;
+            // The means do not tell where a row went: a top-down bitmap gets
+            // the same picture.
+            BitmapHolder topDown(vnk::createBitmap(100, 50, bits, vnk::kRowOrderTopDown, 72, 72));
+            ASSERT_EQ(load(kPostScript, pageInfo(222, 100, 50, bits), topDown.get()), kSuccess);
+            EXPECT_TRUE(samePicture(bitmap.get(), topDown.get()));
         }
     });
 }
